The transfer result popup draws each message line at a fixed font size, however long it is. A line with a long ID or password, or a long translation, can run past the sides of the window, so the user cannot read it properly. A message that is too wide should be shown smaller, in one uniform size, so that it fits inside the window with a small margin. Messages that already fit should look as they do today.

In setPopupContent each entry of lines becomes its own Label, created with font size size * s and Size::ZERO as dimensions. With no dimensions set, a Label does not wrap and simply grows as wide as its text. The label is then positioned at centreX, and its width is never compared with that of the window. For a finished registration the popup shows the ID and password, so part of the text has a length that the message table does not control, and translations probably vary in length too.

The measurement I need already exists: getContentSize on a fresh Label returns the width of the measured text. I can therefore collect the labels while the loop builds them, find the widest, and scale them down if it exceeds the available width. The window is 564 units wide, and a margin of 20 on either side leaves 524 units, multiplied by s like the other measures here. A line between 524 and 564 units wide is also reduced slightly, which is intended, because text touching the frame is hard to read as well.

Passing a width to createWithTTF so that the text wraps would be the obvious alternative, but the rows are spaced by size * s per entry of lines. A wrapped label would overlap its neighbours, and an ID broken over two rows is easy to copy wrongly. Lowering size itself would also move the rows closer together and make the labels' font size differ from the one messageLines reports. Scaling each label separately would leave one message in several sizes. One common factor through setScale avoids these problems: strings, font sizes and positions stay as they are. Each label has its anchor at (0.5, 0.5), so it shrinks around its own centre and stays centred.

Take s = 1, size 26 and the engine's headless metrics, where a character advances half the font size, so 13 units. A line of 46 characters measures 598 units. Today it is drawn at that width and extends 17 units beyond each side of a 564-unit window. With the new behaviour, every label of that message gets the scale 524 / 598, about 0.876, and the long line is 524 units wide. If the longest line has 16 characters, it measures 208 units, and the scale remains 1 as it is now.

Empty rows have no width and cannot influence the maximum. If no label is wider than the limit, the helper returns before it divides, so a message without any lines is safe too. A test should pin down three things: a registration with a very long ID gives all its labels the same scale below 1, with the widest bounding box at 524 times the popup's scale within float tolerance; their positions and font sizes match those of the short case; and a short message keeps scale 1.

@@ -111,6 +111,27 @@
     return lines;
 }
 
+// Free space kept on either side of the message, in units before scaling.
+constexpr int kTextMargin = 20;
+
+// Scales the labels down by one common factor when the widest of them is wider than width, so that
+// the message keeps a uniform text size. Labels that all fit are left alone.
+void shrinkToWidth(const std::vector<korrin2d::Label*>& labels, float width) {
+    float widest = 0;
+    for (const korrin2d::Label* label : labels) {
+        const float labelWidth = label->getContentSize().width;
+        if (labelWidth > widest) {
+            widest = labelWidth;
+        }
+    }
+    if (widest <= width) {
+        return;
+    }
+    for (korrin2d::Label* label : labels) {
+        label->setScale(width / widest);
+    }
+}
+
 std::string fillTwo(const std::string& format, const std::string& a, const std::string& b) {
     // The format is a localised text: only its own two "%s" are filled, anything else is kept as text.
     std::string out;
@@ -197,6 +218,7 @@
     // button. At a height of 400 and scale 1 the centre is 400 - 60 - 20 = 320, otherwise 290.
     const float centreY = (popupHeight() - 60 - (shown == TAKEOVER_RESULT_REGIST_DONE ? 20 : 50)) * s;
     const float n = static_cast<float>(lines.size());
+    std::vector<korrin2d::Label*> labels;
     for (size_t i = 0; i < lines.size(); ++i) {
         korrin2d::Label* label = korrin2d::Label::createWithTTF(
             lines[i], "arial", size * s, korrin2d::Size::ZERO, korrin2d::TextHAlignment::CENTER);
@@ -206,7 +228,11 @@
         // of size 26 at scale 1 get offsets of 26, 0 and -26; two lines get 13 and -13.
         label->setPosition(Vec2(centreX, centreY + ((n - 1) / 2 - static_cast<float>(i)) * size * s));
         into->addChild(label, 1);
-    }
+        labels.push_back(label);
+    }
+    // A long ID, password or translation may be wider than the window, which is 564 units wide. The
+    // lines are not wrapped, because their distance allows for one row each.
+    shrinkToWidth(labels, (564 - 2 * kTextMargin) * s);
 
     // The y is unscaled and gets 30 added, so 50 ends up at 80 and 116 at 146 at scale 1. A button
     // that cannot be created is left out and the rest of the popup still appears.
